Some replies do not fit the request they answer. The reply to a HEAD request carries a body, which a client on a kept-alive connection takes for the start of the next reply. A 1xx, 204 or 304 reply gets a Content-Length, and one given a body is never sent. A refusal ignores the version of the request being refused, and an HTTP/1.0 client that sends `Expect: 100-continue` gets an interim reply it does not understand. Replies should follow the request's method and version, refusals included wherever the request line was read.

The reply is assembled in `write`. It moves the handler's body into `response_`, calls `prepare_payload` and sends the whole message with `http::async_write`. Nothing there asks what the request was, apart from `version_` and `keepAlive_`. HTTP does not let a reply be framed from the reply alone: whether a body follows the header depends also on the request method and on the status code.

HEAD is the case that does harm. Suppose a client sends `HEAD /missing` on a kept-alive connection and the handler returns status 404, type `text/plain` and the body `not found`. Today the header says `Content-Length: 9` and the nine bytes follow it. A correct client stops at the blank line, because a HEAD reply has no body. The connection stays open, so the client's next read starts with `not found` directly followed by the status line of the next reply, and parsing fails on a request that was perfectly good. With the change the same header goes out, still with `Content-Length: 9`, and nothing follows it.

The status has a similar effect. Replies with 1xx, 204 and 304 end at their header for any method. Beast's `prepare_payload` knows this rule only as a precondition: with a non-empty body and one of these statuses it throws `std::invalid_argument`. That happens inside `write`, before `async_write` starts, so the client gets no reply at all. With an empty body it does not throw but adds `Content-Length: 0`, which the HTTP specification forbids on 1xx and 204. On a 304 the value would describe the representation the client already holds, so zero is misleading there. For these statuses I therefore skip both the body and `prepare_payload`. A handler that returns 204 with the body `ok` then gets a plain 204 on the wire, and its body is dropped.

The third problem is one of timing. `version_` is assigned in `dispatch`, once the request is complete. A refusal from `onHeader` or `onBody` comes before that point, so it uses whatever the member already holds. On a fresh connection that is the initial 11, so an HTTP/1.0 request refused with 431 for too many fields is answered as HTTP/1.1. On a reused connection it is the version of the previous request. The method has to be known just as early, otherwise a refused HEAD request would still be answered with a body.

So I record the version and the method at the top of `onHeader`, before the error checks. The parser's message can be read at that point even when `ec` is set. If the parser got past the request line, its values are the client's. If it did not, the message still holds its defaults, which are version 11 and an unknown method, and the refusal goes out as an ordinary HTTP/1.1 reply with a body. That is the best available answer when the method is not known. It also means that no value from the previous request survives into this refusal.

The interim reply belongs to the same problem. `onHeader` answers `Expect: 100-continue` for any version and writes the 100 with `header.version()`, so an HTTP/1.0 client receives an `HTTP/1.0 100` status line. HTTP/1.0 has no interim replies, so such a client takes this for the final answer and then meets the real one as stray data. The specification tells servers to ignore the expectation in an HTTP/1.0 request. A check on the recorded version does that, and the request goes straight on to `readBody`. HTTP/1.1 clients still get their 100.

For HEAD I considered a serializer with `http::async_write_header`, which sends only the header of a full message. That needs a serializer member that lives as long as the write, plus a second write path with the same completion handler. Clearing the body after `prepare_payload` has computed the length gives the same bytes and leaves one `async_write` for every final reply. The order matters: clearing first would announce a length of zero, whereas a HEAD reply should announce the size of the body it leaves out.

I also considered leaving this to the handlers, by having them return an empty body for HEAD. That would lose the length, because an `HttpResponse` has only a status, a content type and a body. It would also do nothing for refusals, which `refuse` builds from the status alone. Framing is the job of the connection layer, so the fix belongs there. The handler still sees the method as sent, and its choice of status and body is not altered.

The facts that framing needs now sit together in a small struct, `Asked`, with the version, the HEAD flag and the keep-alive flag. A free function, `frame`, turns an `HttpResponse` and an `Asked` into the Beast message. This keeps the rules in one place that depends on no socket, and `write` is left with the deadline, the sending and what follows it. `keepAlive` is still taken in `dispatch` from the complete message and still forced to false in `refuse`, so which connections stay open does not change.

One visible side effect concerns refusals to HTTP/1.0 clients. With version 10, `keep_alive(false)` adds no `Connection: close`, since closing is the default in that version. The field therefore disappears from those refusals along with the HTTP/1.1 status line, while the connection still closes after draining. The content type is left as the handler gives it, even on 204 and 304.

Ordinary replies should come out as before. For a GET with status 200, `frame` makes the same calls with the same values. Only the assignment of the body moves below `keep_alive`, which has no influence on the header.

Tests should read raw bytes, because a tolerant client library can hide stray data. The most useful one sends a HEAD and then a GET on one connection, and checks that the second status line follows the first blank line directly and that the HEAD reply announces the full length. Others should cover a 204 with and without a handler body, a HEAD refused for too many fields, an HTTP/1.0 request refused for the same reason, and an HTTP/1.0 POST with `Expect: 100-continue` whose first reply is the final one.

@@ -38,6 +38,34 @@
 bool malformedRequest(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// What the framing of a reply takes from the request it answers.
+struct Asked {
+    unsigned version = 11;
+    bool head = false;      // a HEAD request: its reply is a header with nothing after it
+    bool keepAlive = true;  // the connection serves another request after this one
+};
+
+// Whether a reply of this status ends with its header, whatever the request was. The client
+// reads no body after it, so bytes sent there would be taken for the next reply.
+bool endsAtHeader(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The reply as it goes on the wire.
+http::response<http::string_body> frame(HttpResponse reply, const Asked& asked) {
+    http::response<http::string_body> framed;
+    framed.version(asked.version);
+    framed.result(static_cast<unsigned>(reply.status));
+    if (!reply.contentType.empty()) framed.set(http::field::content_type, reply.contentType);
+    framed.keep_alive(asked.keepAlive);
+    if (endsAtHeader(reply.status)) return framed;  // no body, and so no Content-Length
+    framed.body() = std::move(reply.body);
+    framed.prepare_payload();
+    // Only now: Content-Length must still tell the size of the body left out.
+    if (asked.head) framed.body().clear();
+    return framed;
 }
 
 // What every connection of one server shares.
@@ -104,6 +132,10 @@
     }
 
     void onHeader(beast::error_code ec) {
+        // Taken before any refusal, so that a refusal too is framed for this request. When the
+        // request line was not read, these are the parser's defaults: HTTP/1.1, no known method.
+        asked_.version = parser_->get().version();
+        asked_.head = parser_->get().method() == http::verb::head;
         if (ec == http::error::header_limit) return refuse(431);
         if (ec == http::error::body_limit) return refuse(413);  // a Content-Length over the limit
         if (ec) return malformedRequest(ec) ? refuse(400) : close();
@@ -111,7 +143,8 @@
         if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > limits().maxHeaderCount) {
             return refuse(431);
         }
-        if (beast::iequals(header[http::field::expect], "100-continue")) {
+        // HTTP/1.0 has no interim replies: its client would take this one for the answer.
+        if (asked_.version >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
             auto going = std::make_shared<http::response<http::empty_body>>(http::status::continue_, header.version());
             stream_.expires_after(limits().writeTimeout);
             http::async_write(stream_, *going, [self = shared_from_this(), going](beast::error_code e, std::size_t) {
@@ -150,8 +183,7 @@
         }
         request.body = std::move(message.body());
         request.clientAddress = clientAddress_;
-        version_ = message.version();
-        keepAlive_ = message.keep_alive();
+        asked_.keepAlive = message.keep_alive();
         stream_.expires_never();
 
         server_.workers.post([self = shared_from_this(), request = std::move(request)] {
@@ -168,24 +200,18 @@
     }
 
     void refuse(int status) {
-        keepAlive_ = false;
+        asked_.keepAlive = false;
         write(server_.service.refuse(status), true);
     }
 
     // `lingering`: the request was not read to its end, so drain before closing.
     void write(HttpResponse reply, bool lingering) {
-        response_ = {};
-        response_.version(version_);
-        response_.result(static_cast<unsigned>(reply.status));
-        if (!reply.contentType.empty()) response_.set(http::field::content_type, reply.contentType);
-        response_.body() = std::move(reply.body);
-        response_.keep_alive(keepAlive_);
-        response_.prepare_payload();
+        response_ = frame(std::move(reply), asked_);
         stream_.expires_after(limits().writeTimeout);
         http::async_write(stream_, response_, [self = shared_from_this(), lingering](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
             if (lingering) return self->lingerAndClose();
-            if (!self->keepAlive_) return self->close();
+            if (!self->asked_.keepAlive) return self->close();
             self->awaitRequest();
         });
     }
@@ -217,8 +243,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;  // kept alive until its write ends
-    unsigned version_ = 11;
-    bool keepAlive_ = true;
+    Asked asked_;  // of the request being read or answered
     std::unique_ptr<std::array<char, 16 * 1024>> discard_;  // only while lingering
 };
 
